Every reading pass of the Pro Controller driver builds a new list of pad states on the heap and hands it to PadList under its lock, even when no button or stick direction has changed since the previous pass. It also asks the clock for the time more than once for the same report. This loop runs for as long as a pad is open, and the game takes the same lock to copy the list. Please make a pass over unchanged pads cheap. PadList::copy must still return the same states after each pass, and wake-up and silence timing must stay as they are.

The loop that matters here is ProconDriver::pass while at least one pad is open. It reads each pad once through keep_after_reading, then builds a std::vector of PadState from every pad whose state is set, and gives that vector to list_.replace. It does this whatever the reads brought. A controller in use keeps sending reports, so the loop probably runs once per report or once per read timeout, and the vector and the lock are paid for each time.

Most of that work produces nothing new. A PadState holds only a direction and four booleans, so a player who holds one direction yields the same value for many reports in a row. For each of those passes the driver allocates a vector, takes the mutex in PadList, and swaps in a list equal to the one already there. The game copies the list once a frame under the same mutex, so each needless hand-over is also a needless chance for one thread to wait on the other.

The list is a function of pads_: one entry per pad with a decoded state, in order. If I know that no read in this pass altered that function's result, the list is already right and the pass can return early. There are two ways a read can alter it. A pad that stays may have a different state than before, or a pad that is let go may have had an entry that must now disappear. A newly opened pad has no state yet, so opening one does not alter the list by itself.

I therefore take a copy of pad.state before calling keep_after_reading and compare afterwards. For a kept pad the question is whether pad.state differs from the copy, and PadState already has a defaulted operator==, so the std::optional comparison covers the first decoded report as well. For a dropped pad the question is whether the copy held a value. Using the copy matters there, because it tells what the list shows, whereas the state after the read tells what the list would have shown.

I considered keeping the last published vector in the driver and comparing against it. That needs a new member in the class and still builds a vector on every pass just to compare it. Comparing with list_.copy() is worse, since it takes the lock and allocates as well. The per-pad comparison needs no stored data, only a local flag, and costs a few bytes of copying. When something has changed, I still build the whole list, but reserve room for all pads first so that it allocates once.

Take one open pad that holds a face button, so its state is { dir: none, face: true } with the other booleans false. The next report decodes to the same value. Today the pass allocates a vector with one element and calls replace. With the check, before equals pad.state, the flag stays false and the pass returns without touching the list. When the button is released, face becomes false, the comparison fails, and the list is replaced in that same pass. If the pad's read fails instead, the copy holds a value, so an empty list is published at once, as happens today.

The clock is the smaller cost. When a report arrives, keep_after_reading calls clock_.now() to stamp last_report and calls it again for the silence check; while no state is known and pad.wakes is below procon_max_wakes, the wake-up check adds another call. All of these ask for the moment just after the read, so one reading can serve them. The call goes through a virtual interface, so the compiler is unlikely to merge the calls by itself.

There is one place where reusing that time would be wrong. Waking a pad sends several reports with a pause of 80 ms after each, so considerable time passes before the silence check. Suppose last_report is 7700 ms old when a repeat wake begins and the sequence takes 400 ms. The present code then sees 8100 ms, which exceeds procon_silence_limit of 8000 ms, and drops the pad. A stale time would give 7700 ms and keep it for another pass. I therefore read the clock again directly after the wake, which leaves that decision as it is.

The shortcut rests on the driver being the only writer of the PadList and on the list starting empty. The PadList description says that the driver replaces it and the game copies it, so this holds by design, but I still want to check that nothing else calls replace. That description also says the list is replaced after each reading pass, which will be looser than the truth, although what copy returns is the same. The summary at the top of this source file needs the same correction, and I make it here.

Tests should pin down the results and not the number of allocations. After each pass, the copied list should equal the decoded states of driver.pads() in order, across a first report, a repeated report, a changed one and a dropped pad. Two pads in equal states are worth a case, because losing one must shorten the list even though the remaining value is the same. A silent pad on the fake clock should still be woken and let go at the same times as today.

@@ -3,10 +3,10 @@
  * library, logs the controller-like devices and then calls ProconDriver::pass forever. Each pass
  * lists devices again at most once per search interval, opens new controllers and wakes them with
  * a fixed run of 64-byte output reports, reads one report from each open pad, decodes simple (3F)
- * and full (30) input reports into PadState, and publishes the decoded states to the PadList. Pads
- * whose reads fail or that stay silent too long are dropped, and paths that fail to open are
- * skipped by later searches. The log helpers mask or escape text from devices so that it stays on
- * one line.
+ * and full (30) input reports into PadState, and publishes the decoded states to the PadList when
+ * they differ from those it holds. Pads whose reads fail or that stay silent too long are dropped,
+ * and paths that fail to open are skipped by later searches. The log helpers mask or escape text
+ * from devices so that it stays on one line.
  */
 #include "procon/procon.h"
 
@@ -230,6 +230,22 @@
     return ++entry->second;
 }
 
+// Whether reading a pad altered what the list shows for it. A pad without a decoded report has no
+// entry there, so letting such a pad go alters nothing.
+bool alters_list(const std::optional<PadState>& before, const ProPad& pad, bool kept) {
+    return kept ? pad.state != before : before.has_value();
+}
+
+// The list to publish: pads with no decoded report yet add nothing, so it holds one state per pad
+// that has sent buttons, in the order of the pads.
+std::vector<PadState> decoded_states(std::span<const ProPad> pads) {
+    std::vector<PadState> states;
+    states.reserve(pads.size());
+    for (const ProPad& pad : pads)
+        if (pad.state) states.push_back(*pad.state);
+    return states;
+}
+
 }  // namespace
 
 std::optional<PadState> decode_report(std::span<const std::uint8_t> report) {
@@ -270,15 +286,20 @@
 
     // Erasing destroys the ProPad, whose unique_ptr closes the device. Each remaining pad is read
     // once, each read waiting up to procon_read_timeout.
-    std::erase_if(pads_, [this](ProPad& pad) { return !keep_after_reading(pad); });
+    bool changed = false;
+    std::erase_if(pads_, [this, &changed](ProPad& pad) {
+        const std::optional<PadState> before = pad.state;
+        const bool kept = keep_after_reading(pad);
+        if (alters_list(before, pad, kept)) changed = true;
+        return !kept;
+    });
+
+    // Only the driver writes the list, so when no pad altered it, it already holds these states.
+    // Most passes end here, without an allocation and without the lock.
+    if (!changed) return;
 
     // The lock is held for nothing but the hand-over.
-    std::vector<PadState> states;
-    // Pads with no decoded report yet add nothing, so the list holds one state per pad that has
-    // sent buttons.
-    for (const ProPad& pad : pads_)
-        if (pad.state) states.push_back(*pad.state);
-    list_.replace(std::move(states));
+    list_.replace(decoded_states(pads_));
 }
 
 void ProconDriver::search() {
@@ -354,8 +375,10 @@
     }
     // A library that claims more than the buffer holds is not believed.
     const std::size_t n = std::min(*read, buffer.size());
+    // One clock reading serves every check below, until a repeat wake lets time pass.
+    Instant now = clock_.now();
     if (n > 0) {
-        pad.last_report = clock_.now();
+        pad.last_report = now;
         const std::span<const std::uint8_t> report(buffer.data(), n);
         // Reports are counted by their first byte, the report id.
         const std::uint32_t count = count_report(pad, report[0]);
@@ -372,16 +395,17 @@
 
     // wakes starts at 1 for the wake sent on opening, so with a limit of 4 there are at most three
     // repeats, each at least procon_wake_interval after the last.
-    if (!pad.state && pad.wakes < procon_max_wakes &&
-        clock_.now() - pad.last_wake > procon_wake_interval) {
+    if (!pad.state && pad.wakes < procon_max_wakes && now - pad.last_wake > procon_wake_interval) {
         ++pad.wakes;
-        pad.last_wake = clock_.now();
+        pad.last_wake = now;
         log_("  no buttons yet, waking it again (try " + std::to_string(pad.wakes) + ")");
         wake(*pad.device);
+        // The pauses of the sequence count towards the silence limit.
+        now = clock_.now();
     }
 
     // Measured from the last read that brought bytes, or from opening when none did.
-    if (clock_.now() - pad.last_report > procon_silence_limit) {
+    if (now - pad.last_report > procon_silence_limit) {
         log_("  silent for too long, letting it go");
         return false;
     }
